The fault table for layout pushes checks the working slot after each fault, but it does not look at the slot's flash copy, and every push in it asks for the save. A save sent after a failed transfer, or a missing save after a recovered one, would therefore go unnoticed there. Please make the table cover flash as well: the flash copy takes the new layout when the send succeeds and a save was asked for, and stays as it was otherwise. Include some pushes that do not ask for the save. The clean push after each fault should reach flash too.

The loop over `rows` takes a copy of slot 6 before the push, starts a push of `makeFullLayout (0xabcdef)` with the row's fault in place, and compares slot 6 afterwards. A true result requires the new layout, and a false result requires the bytes in `before`. Both comparisons read the working copy of the slot, so what happens to the flash copy has no influence on the outcome of a row.

That matters because a push on this rig can end with a second step. `startPush` takes a `saveToFlash` argument that defaults to true, and the rig saves to flash after a successful send when asked. The loop calls `rig.startPush (6, false, *layout)`, so each row asks for the save, yet no row checks whether it happened. The flash copy is what the device holds after it loses power, so a wrong save is worse for the user than a wrong working slot.

Take the "cancelled by the device" row, which sets `cancelAt` to 2 and expects false. If the save message went out after that failure, the device would write its unchanged slots to flash. `after` would still equal `before`, and the row would pass under the present lines. With the new check, the number of flash saves has to be 0 for this row, so a stray save makes it fail even though it writes the same bytes.

The opposite mistake is just as invisible today. In the "slow replies" row, with `replyDelayMs` at 20, the send succeeds and slot 6 holds the new layout. If the save were lost, the present comparison would still pass, because the slot is right. Under the new lines this row expects exactly 1 save and a flash copy equal to `bytesOf (*layout)`.

I want the row to say whether its push asks for the save, so `Row` gets a `saveToFlash` member that is true by default. Rows that leave it out keep the behaviour they have now, and their initialisers stay as they are. The alternative is to run the whole table twice, once with and once without the save. That would double the work for little gain, since a failed send must not save in either case. A handful of extra rows covers the combinations that differ.

The extra rows are mostly sends that should succeed without the save: one with no fault, one with two resend requests for packet 1, one with a wait that resumes after 300 ms, and one with slow replies. They are the interesting ones, because the slot must change while flash must not. I also include a cancelled push that does not ask for the save, so that a failure is covered with the option switched off.

The expectation itself is one condition: the flash copy changes when the result is true and the row asked for the save. I compute it from the actual `pushResult` and not from `row.succeeds`, because `succeeds` may be empty, in which case either outcome is acceptable. A row like that still gets a strict flash check for whichever outcome it reaches. The check sits after `rig.settle()`, which waits until the device has taken everything sent to it, so a save sent right after the send has arrived by then.

I check both the contents and the count. The contents alone miss a save after a failed send, as the cancelled row demonstrates, and the count alone does not prove that the right bytes ended up in slot 6. The simulated device already counts its saves in `flashSaves`, so a small helper beside `packetsTaken` is enough to read that counter under the device's lock. For the unchanged case I take a separate copy, `flashBefore`, and do not reuse `before`, because nothing in the loop establishes that the working slot and its flash copy start out equal. I also assert that `flashBefore` differs from the layout being pushed; otherwise "unchanged" and "saved" could not be told apart.

The clean push at the end of each row needs one more expectation. `rig.push (6, false, *next)` uses the default and so asks for the save, but only the working slot is compared with `*next` at present. Comparing the flash copy as well shows that a fault, or an earlier push without the save, does not stop the next save. This is worth having because the rig probably keeps the save choice between pushes, and a choice left over from the previous push would show up here.

Everything stays inside the test. The device link, the rig and the simulated device already offer what is needed, and the existing expectations on the result and the working slot remain in place. The comment above the table describes only the slot, so it has to mention the flash rule as well. The names of the new rows end in "not saved", so that `SCOPED_TRACE` identifies the variant when one fails.

@@ -27,6 +27,13 @@
             const auto& s = flash ? d.flashSlot (slot) : d.slot (slot);
             return Bytes (s.begin(), s.end());
         });
+}
+
+// How many times the simulated device has saved its slots to flash; tells a push that saved from one
+// that did not, even when the save would have written the same bytes.
+int savesToFlash (DeviceLinkRig& rig)
+{
+    return rig.device->withDevice ([] (SimulatedRuviTouch& d) { return d.flashSaves; });
 }
 
 // How many layout packets the simulated device has accepted; used to time faults mid-send.
@@ -182,9 +189,12 @@
         std::function<void (Misbehaviour&)> misbehave;
         Action action;
         std::optional<bool> succeeds; // none: either outcome is fine, as long as it is a true one
+        bool saveToFlash = true;      // whether the push asks for the save after a successful send
     };
     // Each row injects one fault into a push to slot 6 and requires a real outcome: success with
     // the new layout in the slot, or failure with the slot unchanged, followed by a clean push.
+    // The flash copy takes the new layout when the send succeeds and the row asks for the save, and
+    // stays as it was otherwise.
     const std::vector<Row> rows{
         {"nothing wrong", [] (Misbehaviour&) {}, Action::none, true},
         {"dropped header acknowledgement",
@@ -214,6 +224,28 @@
         {"slow replies", [] (Misbehaviour& m) { m.replyDelayMs = 20; }, Action::none, true},
         {"unplugged mid-send", [] (Misbehaviour&) {}, Action::unplugAndReplug, false},
         {"new identifiers mid-send", [] (Misbehaviour&) {}, Action::replugWithNewIdentifiers, false},
+        // Pushes that do not ask for the save: the slot may change, its flash copy may not.
+        {"nothing wrong, not saved", [] (Misbehaviour&) {}, Action::none, true, false},
+        {"two resends, not saved",
+         [] (Misbehaviour& m)
+         {
+             m.resendRequestsFor = 1;
+             m.resendRequestCount = 2;
+         },
+         Action::none,
+         true,
+         false},
+        {"wait, then resumed, not saved",
+         [] (Misbehaviour& m)
+         {
+             m.waitAt = 1;
+             m.resumeAfterMs = 300;
+         },
+         Action::none,
+         true,
+         false},
+        {"slow replies, not saved", [] (Misbehaviour& m) { m.replyDelayMs = 20; }, Action::none, true, false},
+        {"cancelled by the device, not saved", [] (Misbehaviour& m) { m.cancelAt = 2; }, Action::none, false, false},
     };
 
     for (const auto& row : rows)
@@ -222,10 +254,12 @@
         DeviceLinkRig rig;
         ASSERT_TRUE (rig.connect());
         const auto before = slotOf (rig, 6);
+        const auto flashBefore = slotOf (rig, 6, true);
         const auto layout = makeFullLayout (0xabcdef);
+        ASSERT_NE (flashBefore, bytesOf (*layout)); // or an unwanted save would not show
         rig.device->withDevice ([&row] (SimulatedRuviTouch& d) { row.misbehave (d.misbehave); });
 
-        ASSERT_TRUE (rig.startPush (6, false, *layout));
+        ASSERT_TRUE (rig.startPush (6, false, *layout, row.saveToFlash));
         // With at least four packets of data, faults at packets 1 and 2 and an unplug two packets
         // in all land before the send ends.
         ASSERT_GE (rig.compressed.size(), 4 * SimulatedRuviTouch::kPacketData); // room for faults mid-send
@@ -277,6 +311,10 @@
         {
             EXPECT_EQ (after, before); // a failed send leaves the slot alone
         }
+        // The save goes out once after a successful send that asked for it, and not at all otherwise.
+        const bool saved = **rig.pushResult && row.saveToFlash;
+        EXPECT_EQ (savesToFlash (rig), saved ? 1 : 0);
+        EXPECT_EQ (slotOf (rig, 6, true), saved ? bytesOf (*layout) : flashBefore);
 
         // Whatever happened, the next push goes through.
         rig.device->withDevice ([] (SimulatedRuviTouch& d) { d.misbehave = {}; });
@@ -284,5 +322,6 @@
         const auto next = makeFullLayout (0x5eed);
         EXPECT_EQ (rig.push (6, false, *next), std::optional<bool> (true));
         EXPECT_EQ (slotOf (rig, 6), bytesOf (*next));
+        EXPECT_EQ (slotOf (rig, 6, true), bytesOf (*next)); // this push always asks for the save
     }
 }
